The tests for a resource's access rights and weekday time entries use sample values that coincide with correct answers, so some wrong results would go unnoticed. The changed default keeps the old confidential level. The leftover day in the output list is a real weekday, which is therefore missing from every expected result. The list of the wrong type is empty when it is refused, so it has nothing to lose. Choose values that make these checks decisive, and also cover users with their own entries after the default changes, the full week, and days with entries of mixed types.

I start with the access rights test, because its comment claims more than its numbers prove. It replaces the default rights with 3/2/1 and says that this shows the lookup reading the member at the time of the call. The default of a new resource is 1/2/3, so the confidential level is 2 before and after the change. Only the public and private levels really move.

An example makes the gap concrete. Suppose GetAccessRights took the public and private levels from DefaultRights but always answered 2 for the confidential level of a user without an entry. With the present lines Carl gets 3, 2 and 1, and all three expectations hold. With a default of 2/3/1 the same faulty lookup answers 2, 2 and 1 where 2, 3 and 1 is expected, so the check on conf fails. The values 2/3/1 differ from 1/2/3 in every position, which is what the comment needs in order to be true.

The present lines also ask only about Carl once the default has changed. A user with an entry of his own should not notice that change, and this is worth pinning down because the header says that DefaultRights is for users without one. Bob's levels are 1/2/2, which differ from 2/3/1 in all three places, so a level wrongly taken from the new default shows up whichever one it is. Ann's 2/3/3 differs only in the private level, so she is a weaker witness, but she costs one row. "BOB" goes into the second table as well, since a different letter case must still lead to the default.

Two tables need the same comparison, so I turn the body of the loop into a local lambda and run it over both. A free helper function would work too, but the row type is local to the test and nothing else needs it. The out parameters keep starting at zero for every call, and zero is an expected level in neither table. The messages name only the user, and Bob, Ann, Carl and "BOB" are now asked about twice, so a SCOPED_TRACE before the second loop tells which round failed.

The weekday test has a similar problem with its leftover value. Before the call it puts day 4 into the output list, and its comment relies on day 4 being in no expected result. That reliance has a price: no row can ever expect day 4, so a query that silently skipped that day would pass. The choice also collides with the row that contains a type 2 entry for day 4. If a 4 appeared there, it could be the old content or an entry of the wrong type, and the failure would not say which.

I therefore use 9, 10 and 11 as the old content. They are valid UINT16 values but not weekdays, and no row has an entry for them, so any of them in a result can only be left over. I considered keeping a single value and merely changing it to 9, but several values also catch a call that removes just one element. An assertion on the count before the call makes sure that the old content is really there, because Insert may refuse a value by returning null.

With day 4 free, I can add a row with all seven days in mixed order, which must come back as 7 down to 1. As an example, take a query that scans the days but leaves out 4. Under the present rows nothing contradicts it, since 4 is never expected. Under the new row it gives 7, 6, 5, 3, 2, 1 and fails against the full list.

The other new row mixes entry types on one day, which the present rows never do. The header describes the result as the weekdays that have a time entry of Type 1, so other entries for the same day must not cancel it. Day 4 has its type 1 entry before those of type 0 and 2, and day 2 has it after them. A query that let the last entry of a day decide would lose day 4, and one that let the first entry decide would lose day 2. The expected answer is 4, 2.

The last gap is the list of strings. The present lines pass an empty list from a resource without entries and check only that the call returns false. The header also promises that the list is untouched in that case. If the call cleared the list first and then returned false, the present check would be satisfied, because an empty list stays empty. With two texts in the list, the same faulty call leaves none, and the comparison with a copy taken beforehand fails.

For that comparison I use the copy constructor of TwValueList and its Equals, which compares element type, count and values. This is better than casting the elements again, because it covers the whole list in one check. I assert that the copy holds two values, so that two empty lists cannot pass as equal. The resource gets type 1 entries for days 2 and 6, which means there is something the call could wrongly try to write.

I also ask the same resource to fill a list of the right type and expect two days. This separates the two possible reasons for a refusal: without it, false could come from something about the resource instead of the element type. The order and content of the days are already the business of the table, so the count is enough here.

The comment above the weekday test has to mention the mixed types and the refused list, as it describes what the test covers. The program itself does not change, and each new expectation follows from the documented behaviour of the two queries. What remains to be confirmed is that the implementation keeps to those header comments for mixed entry types and for the refused list. I expect that it does, and if it does not, these are exactly the checks that should say so.

@@ -53,29 +53,35 @@
         {u"BOB", 1, 2, 3},   // letter case makes another user
         {u"", 1, 2, 3},
     };
-    for (const Case& c : cases) {
-        // Zero is no expected level in the table, so a call that left an out parameter untouched
-        // would fail here.
+    const auto check = [&resource](const Case& c) {
+        // Zero is no expected level in either table, so a call that left an out parameter
+        // untouched would fail here.
         uint16_t pub = 0, conf = 0, priv = 0;
         resource.GetAccessRights(U(c.user), pub, conf, priv);
         EXPECT_EQ(pub, c.pub) << Narrow(U(c.user));
         EXPECT_EQ(conf, c.conf) << Narrow(U(c.user));
         EXPECT_EQ(priv, c.priv) << Narrow(U(c.user));
-    }
-    // The new default 3/2/1 reverses the 1/2/3 of a new resource, which shows that the lookup
-    // reads the member at the time of the call and not a fixed fallback. Carl still has no entry
-    // of his own.
-    resource.DefaultRights = Rights(u"", 3, 2, 1);
-    uint16_t pub = 0, conf = 0, priv = 0;
-    resource.GetAccessRights(U(u"carl"), pub, conf, priv);
-    EXPECT_EQ(pub, 3);
-    EXPECT_EQ(conf, 2);
-    EXPECT_EQ(priv, 1);
+    };
+    for (const Case& c : cases) check(c);
+    // The new default 2/3/1 differs from the 1/2/3 of a new resource in all three levels, which
+    // shows that the lookup reads each of them from the member at the time of the call and not
+    // from a fixed fallback. It differs from Bob's 1/2/2 in all three as well, so no level of
+    // his can come from the default unnoticed.
+    resource.DefaultRights = Rights(u"", 2, 3, 1);
+    const Case changed[] = {
+        {u"bob", 1, 2, 2},  // his own entry still decides
+        {u"ann", 2, 3, 3},
+        {u"carl", 2, 3, 1},  // still without an entry of his own
+        {u"BOB", 2, 3, 1},
+    };
+    SCOPED_TRACE("after the default rights changed");
+    for (const Case& c : changed) check(c);
 }
 
 // The days come without duplicates and from high to low: type 1 entries for days 1, 5 and 1 give
-// 5, 1. Entries of type 0 or 2 add nothing, and a resource without entries gives an empty list,
-// yet the call still succeeds.
+// 5, 1. Entries of type 0 or 2 add nothing and take nothing away, so a day with entries of several
+// types counts when one of them has type 1. A resource without entries gives an empty list, yet
+// the call still succeeds. A list of another element type is refused and keeps its values.
 TEST(TwResourceTest, TimeModifierWeekDaysAreTheDaysWithTypeOneEntries) {
     struct Entry {
         uint16_t type;
@@ -91,6 +97,10 @@
         {{}, {}},
         {{{1, 0}, {1, 8}, {1, 7}, {1, 6}}, {7, 6}},  // days outside 1..7 are ignored
         {{{1, 3}, {2, 4}, {1, 2}}, {3, 2}},
+        // The whole week out of order, so that each day is expected at least once.
+        {{{1, 4}, {1, 7}, {1, 2}, {1, 6}, {1, 1}, {1, 3}, {1, 5}}, {7, 6, 5, 4, 3, 2, 1}},
+        // Day 4 has its type 1 entry before those of other types, day 2 after them.
+        {{{1, 4}, {0, 4}, {2, 4}, {0, 2}, {2, 2}, {1, 2}}, {4, 2}},
     };
     for (const Case& c : cases) {
         TwResource resource;
@@ -100,9 +110,11 @@
             entry->WeekDay = e.weekDay;
         }
         TwValueList days(GetUInt16Type());
-        // Day 4 is in no expected result, so it would show up if the call kept the old content.
-        const uint16_t stale = 4;
-        days.Insert(0, &stale);  // replaced, not appended to
+        // These are no weekdays and no row has an entry for them, so one of them in the result
+        // can only be old content that the call kept.
+        const uint16_t stale[] = {9, 10, 11};
+        for (const uint16_t& day : stale) days.Insert(days.Count(), &day);
+        ASSERT_EQ(days.Count(), 3);  // replaced, not appended to
         ASSERT_TRUE(resource.GetTimeModifierWeekDays(days));
         std::vector<uint16_t> got;
         // The list hands out untyped element pointers. The cast is right because the list was made
@@ -110,11 +122,27 @@
         for (uint16_t i = 0; i < days.Count(); ++i) got.push_back(*static_cast<const uint16_t*>(days[i]));
         EXPECT_EQ(got, c.expected);
     }
-    TwResource resource;
-    // Weekdays are UINT16 values, so a list of strings cannot take them and the call reports
-    // false.
+    // Weekdays are UINT16 values, so a list of strings cannot take them: the call reports false
+    // and leaves the list alone. The resource has two days to report and the list two texts to
+    // lose, so a call that cleared the list before it looked at the type would fail.
+    TwResource resource;
+    const uint16_t reported[] = {2, 6};
+    for (const uint16_t day : reported) {
+        TwTimeModifier* entry = resource.TimeModifiers.Append();
+        entry->Type = 1;
+        entry->WeekDay = day;
+    }
     TwValueList texts(GetUStringType());
+    const binding::UString kept[] = {U(u"first"), U(u"second")};
+    for (const binding::UString& text : kept) texts.Insert(texts.Count(), &text);
+    const TwValueList before(texts);
+    ASSERT_EQ(before.Count(), 2);
     EXPECT_FALSE(resource.GetTimeModifierWeekDays(texts));
+    EXPECT_TRUE(texts.Equals(before));
+    // The same resource fills a list of the right type, so the refusal was due to the type alone.
+    TwValueList days(GetUInt16Type());
+    EXPECT_TRUE(resource.GetTimeModifierWeekDays(days));
+    EXPECT_EQ(days.Count(), 2);
 }
 
 // Hashing at the secure default costs a lot under the sanitizers; the tests
